The line-fitting fuzz target says that a word longer than a row may be cut at row ends into pieces that follow one another. The check for long words does not hold the fitted text to that. It joins the pieces it reads and compares the result with the word, so a blank placed inside a long word, even in the middle of a row, goes through unnoticed. The run should stop when the pieces of a long word are separated by blanks, and should still accept a long word that is cut at row ends. Otherwise the target misses a broken property that it claims to test.

The comment at the top allows one exception to the equality of the two word sequences: a word longer than a row may be cut at row ends into pieces that follow one another. The loop over `wanted` handles that exception by appending entries of `read` to `joined` until it is as long as the word, and then requiring `joined == word`. That comparison proves that the bytes are right and in order, but it says nothing about where the word was cut.

The cause lies in `Words`. It ends a word for two different reasons, a row boundary or a blank, and it returns plain strings. Once the strings are in the vector, a piece that ended because the row was full looks the same as a piece that ended because somebody put a blank after it. The loop therefore cannot tell a permitted cut from a forbidden one.

Take a word of 40 letters as the whole input, and suppose that fitting wrongly returns 10 letters, a blank and then the other 30. Read in rows of 30, this gives pieces of 10, 19 and 11 letters. Today `joined` grows to 10, 29 and 40, equals the word, and the property passes. The requirement that the text differs from the input only in blanks cannot catch this either, because an extra blank is exactly such a difference.

The missing information is the position, so I let `Words` return each word together with the index of its first byte. The long-word branch can then require that each further piece starts at the first piece's start plus the bytes joined so far. In the example the second piece starts at 11 while the expected position is 10, so the run stops there. A correct result for the same input has 30 letters at 0 and 10 letters at 30. The second piece is expected at 30 and found at 30, and the word is accepted.

I considered requiring only that each further piece starts at a multiple of `kGridColumns`. That is weaker than it looks: with 29 letters, a blank and 11 letters, the second piece starts at 30, which is a row start, although the first piece ended one column early. Testing that the pieces touch catches this too, since 30 is not 29. It also covers the row end without a separate condition, because `Words` splits only at blanks and row boundaries, so two pieces with no blank between them must meet at a row boundary.

The position must not constrain the first piece. The declaration of `FitText` says that a broken word is pushed to the next row by blanks inserted before it, so a long word may well start somewhere other than in the input. For short words I keep comparing the bytes alone, for the same reason. The existing `r < read.size()` requirement at the top of the loop already makes it safe to take the first piece before entering the `while`.

Inside `Words`, tracking a start index makes the growing string unnecessary. A small lambda takes the bytes from `start` up to a given end if there are any, and then moves `start` on. At a row boundary the next word may begin at that same byte, whereas at a blank it begins one byte later. When a blank sits on a row boundary, both calls happen, and the second finds nothing to take. With `SIZE_MAX` as the row length, only index 0 counts as a boundary, so the input is still split at blanks alone.

The new requirement follows from the property as the comment already words it, and from the description of `FitText`, which only drops leading blanks of rows and inserts blanks before words. I infer from this that the present fitting satisfies it, but a run over the saved inputs should confirm that. The inputs to keep are a 40-letter word alone, a short word followed by a 40-letter word, and a word that fills exactly two rows with another word after it. I also spell out in the comment what following one another means, so that the text and the check agree.

@@ -3,9 +3,10 @@
 // The property, precisely: split the input into words (maximal runs of bytes other than the
 // blank, 32) and split the fitted text, read row by row in rows of 30, into the words of each
 // row. The two sequences are equal, except that a word longer than a row may be cut at row ends
-// into pieces that follow one another. A text left unfitted (nothing returned) is exempt. The
-// fitted text is at most 250 bytes unless the input was already longer, never longer than 255,
-// and differs from the input only in blanks.
+// into pieces that follow one another: each further piece starts right after the last byte of
+// the piece before it, with no blank between them. A text left unfitted (nothing returned) is
+// exempt. The fitted text is at most 250 bytes unless the input was already longer, never longer
+// than 255, and differs from the input only in blanks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,18 +18,24 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text, std::size_t rowLength) {
-    std::vector<std::string> words;
-    std::string word;
+// A word, or the piece of it that lies in one row, and the index of its first byte in the text.
+struct Word {
+    std::string bytes;
+    std::size_t start;
+};
+
+std::vector<Word> Words(const std::string& text, std::size_t rowLength) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    const auto cut = [&](std::size_t end, std::size_t next) {
+        if (end > start) words.push_back({text.substr(start, end - start), start});
+        start = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % rowLength == 0 && !word.empty()) words.push_back(std::move(word)), word.clear();
-        if (text[i] == ' ') {
-            if (!word.empty()) words.push_back(std::move(word)), word.clear();
-        } else {
-            word.push_back(text[i]);
-        }
+        if (i % rowLength == 0) cut(i, i);
+        if (text[i] == ' ') cut(i, i + 1);
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    cut(text.size(), text.size());
     return words;
 }
 
@@ -53,16 +60,21 @@
     const auto wanted = Words(text, SIZE_MAX);
     const auto read = Words(*fitted, kGridColumns);
     std::size_t r = 0;
-    for (const std::string& word : wanted) {
+    for (const Word& word : wanted) {
         FUZZ_REQUIRE(r < read.size());
-        if (word.size() <= static_cast<std::size_t>(kGridColumns)) {
-            FUZZ_REQUIRE(read[r] == word);
+        if (word.bytes.size() <= static_cast<std::size_t>(kGridColumns)) {
+            FUZZ_REQUIRE(read[r].bytes == word.bytes);
             ++r;
             continue;
         }
-        std::string joined;
-        while (joined.size() < word.size() && r < read.size()) joined += read[r++];
-        FUZZ_REQUIRE(joined == word);
+        // Words splits only at blanks and row ends, so pieces that touch were cut at a row end.
+        const std::size_t start = read[r].start;
+        std::string joined = read[r++].bytes;
+        while (joined.size() < word.bytes.size() && r < read.size()) {
+            FUZZ_REQUIRE(read[r].start == start + joined.size());
+            joined += read[r++].bytes;
+        }
+        FUZZ_REQUIRE(joined == word.bytes);
     }
     FUZZ_REQUIRE(r == read.size());
     return 0;
